The date-time checks leave gaps where a wrong instant could pass. The accepted texts with a zone offset cover just one hour east of UTC, with a fraction. Offsets west of UTC, with minutes, across a day or year boundary, or without a fraction are untested. No check uses a fraction that starts with a zero and goes on to other digits, such as .007. Nothing confirms that a text we write reads back as the instant it came from. Please cover these, including moments shortly before the epoch, because a wrongly read or written instant raises no error.

The tests treat writing and reading as two separate tables, each compared against literals. That is sound for exact shapes, but some arithmetic mistakes would give the expected literal for the present inputs and a wrong one for others. A shifted instant is still a well-formed date-time, so a caller would get no error. I want inputs for which such a mistake changes the result.

The first weakness is in the zone offsets. The accepted text that carries one is "2025-01-06T10:41:07.512+01:00", which must give 09:41:07.512 UTC. It has a positive sign, no minutes and no change of date. A reader that applied the sign to the hours but always subtracted the minutes would satisfy it. With "2025-01-06T04:11:07.512-05:30" the correct result is again 09:41:07.512, whereas that faulty reader would arrive at 08:41:07.512. Under the present lines that text is not tried at all. Under the new ones it must equal `enrolled`.

Offsets should also move the date. "2025-01-05T23:41:07.512-10:00" lies on 5 January locally and on 6 January in UTC, so it too must equal `enrolled`. In the other direction, "2025-01-01T00:30:00+01:00" belongs to 31 December 2024 at 23:30 UTC, which crosses a month and a year at once. That text has no fraction, and so does "2025-01-06T10:41:07+01:00", which must give `enrolled - 512ms`. These two cover an offset together with `fractional` set to false, a combination that the table lacks.

The same offset should not weaken the rule about the flag. The table already refuses a "Z" text whose fraction does not match `fractional`, in both directions. I add the same two refusals for the +01:00 form. The header of `parseInternetDateTime` states the rule for either kind of zone designator, so both expectations follow from its contract.

The second weakness concerns zeros at the front of a fraction. The milliseconds expected from formatting near the change are 789, 999 and 000. Code that padded 7 on the wrong side and wrote ".700Z" would still produce those three correctly. A moment 7 ms past 08:15:09 must give "2026-07-02T08:15:09.007Z", and one 40 ms past must give ".040Z". On the reading side, .5 means 500 ms, and a reader that dropped leading zeros would turn .05 into 500 ms as well. The new cases require 50 ms for .05 and 7 ms for .007, written as `enrolled - 462ms` and `enrolled - 505ms` like the neighbouring `enrolled - 12ms`.

Before the epoch, the table has only the moment 1 ms earlier. Two more are worth pinning. Exactly one second earlier must be "1969-12-31T23:59:59.000Z", which catches a borrow that is applied even when there is no remainder. A moment 993 ms earlier must be "1969-12-31T23:59:59.007Z", which needs the borrow and the leading zeros together. Both have the same text without milliseconds, "1969-12-31T23:59:59Z", because truncation goes to the earlier second.

None of this shows that the two functions agree with each other, so I also want a test that feeds the output of `formatInternetDateTime` to `parseInternetDateTime`. With milliseconds the original moment must come back. Without them the result must be the moment floored to seconds. I use `std::chrono::floor` and not a `duration_cast`, because the cast rounds toward zero and would expect the epoch itself for the moment 993 ms before it. Each text is also read with the opposite flag and must give `std::nullopt`.

I considered replacing the literal tables with this round trip and decided against it. Two matching mistakes, one in each function, would cancel out in a round trip, whereas a literal exposes them. The round trip therefore complements the tables. Its moments are the epoch, the one 993 ms before it, the last millisecond of a leap day, a fraction of 40 ms, and the last millisecond of year 9999. The header of `UtcDateFormat` includes that final instant in the range a four-digit year can name, and the parser probably rests on that class.

I keep some tempting inputs out. Offsets without a colon and a lower-case zone letter are not settled by the interface, so an expectation there would be a guess. A nine-digit fraction combined with an offset is similar, since an overall length limit could probably refuse it. Formatting years below 1000 is also left alone, because I would first have to check how the year is padded.

The comment above the parse table needs mending. It says that each accepted case is the `enrolled` instant or a truncation of it, but .05 and .007 are neither, and the New Year text names a different day. The new wording says that most accepted cases fall within that second, and it explains the westward offset and the leading zeros. The comment at the top and the one above the format table gain a sentence each for the same reason. Only tests and comments change, so callers of the two functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks formatting and parsing of internet date-times. Formatting writes UTC with a Z, with
  * milliseconds optional and truncated. Parsing accepts only the exact shape the caller asks for,
- * with or without a fraction, and refuses loose or overlong texts.
+ * with or without a fraction, and refuses loose or overlong texts. A text that formatting wrote
+ * is read back as the same instant, or as its whole second when written without milliseconds.
  */
 #include "support/InternetDateTime.hpp"
 
@@ -14,6 +15,8 @@
 
 // Cases cover the epoch, a leap day and year 9999. They also cover one millisecond before the
 // epoch, which must borrow into the previous day and year rather than show a negative fraction.
+// A whole second before the epoch borrows nothing further, and a fraction below 100 ms keeps its
+// leading zeros.
 TEST(FormatInternetDateTime, IsUtcWithMillisecondsTruncated) {
     const struct {
         Moment moment;
@@ -26,6 +29,12 @@
         {sys_days{year{2024} / 2 / 29} + 23h + 59min + 59s + 999ms, "2024-02-29T23:59:59Z",
          "2024-02-29T23:59:59.999Z"},
         {sys_days{year{1970} / 1 / 1} - 1ms, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999Z"},
+        {sys_days{year{1970} / 1 / 1} - 1s, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000Z"},
+        {sys_days{year{1970} / 1 / 1} - 993ms, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.007Z"},
+        {sys_days{year{2026} / 7 / 2} + 8h + 15min + 9s + 7ms, "2026-07-02T08:15:09Z",
+         "2026-07-02T08:15:09.007Z"},
+        {sys_days{year{2026} / 7 / 2} + 8h + 15min + 9s + 40ms, "2026-07-02T08:15:09Z",
+         "2026-07-02T08:15:09.040Z"},
         {sys_days{year{2099} / 12 / 31} + 23h + 59min + 59s, "2099-12-31T23:59:59Z",
          "2099-12-31T23:59:59.000Z"},
         {sys_days{year{9999} / 12 / 31}, "9999-12-31T00:00:00Z", "9999-12-31T00:00:00.000Z"},
@@ -37,8 +46,10 @@
 }
 
 TEST(ParseInternetDateTime, ReadsWhatIsWrittenAndNothingLoose) {
-    // Each accepted case is this instant or a truncation of it. A +01:00 offset shifts 10:41 back
-    // to 09:41 UTC, and a fraction of .5 is 500 ms, which is 12 ms short of .512.
+    // Most accepted cases fall within this second. A +01:00 offset shifts 10:41 back to 09:41 UTC,
+    // and a fraction of .5 is 500 ms, which is 12 ms short of .512. An offset west of UTC shifts
+    // forward, its minutes as well as its hours: 04:11 at -05:30 is 09:41 UTC. Either direction
+    // may change the date. Zeros that lead a fraction count: .05 is 50 ms.
     const Moment enrolled = sys_days{year{2025} / 1 / 6} + 9h + 41min + 7s + 512ms;
     // The fractional flag must match the text: a fraction where none is asked for, or none where
     // one is, gives no moment. Up to nine fraction digits are read and ten are refused.
@@ -50,10 +61,18 @@
     } cases[] = {
         {"2025-01-06T09:41:07.512Z", true, enrolled},
         {"2025-01-06T10:41:07.512+01:00", true, enrolled},
+        {"2025-01-06T04:11:07.512-05:30", true, enrolled},
+        {"2025-01-05T23:41:07.512-10:00", true, enrolled},
+        {"2025-01-06T10:41:07+01:00", false, enrolled - 512ms},
+        {"2025-01-01T00:30:00+01:00", false, sys_days{year{2024} / 12 / 31} + 23h + 30min},
         {"2025-01-06T09:41:07.5Z", true, enrolled - 12ms},
+        {"2025-01-06T09:41:07.05Z", true, enrolled - 462ms},
+        {"2025-01-06T09:41:07.007Z", true, enrolled - 505ms},
         {"2025-01-06T09:41:07Z", false, enrolled - 512ms},
         {"2025-01-06T09:41:07Z", true, std::nullopt},
         {"2025-01-06T09:41:07.512Z", false, std::nullopt},
+        {"2025-01-06T10:41:07+01:00", true, std::nullopt},
+        {"2025-01-06T10:41:07.512+01:00", false, std::nullopt},
         {"2025-01-06", true, std::nullopt},
         {"2025-01-06T09:41:07.512", true, std::nullopt},
         {"2025-01-06T09:41:07.512Z trailing", true, std::nullopt},
@@ -72,6 +91,29 @@
         // The outer result is dereferenced, so each text is expected to be handled without error;
         // the inner optional carries the refusal.
         EXPECT_EQ(*parseInternetDateTime(text, fractional), moment) << text;
+    }
+}
+
+// Each moment is written both ways and read back. With milliseconds the same moment must return,
+// without them the whole second at or before it, also ahead of the epoch. A text is refused under
+// the flag it was not written with.
+TEST(ParseInternetDateTime, ReadsBackWhatFormattingWrites) {
+    const Moment moments[] = {
+        sys_days{year{1970} / 1 / 1},
+        sys_days{year{1970} / 1 / 1} - 993ms,
+        sys_days{year{2024} / 2 / 29} + 23h + 59min + 59s + 999ms,
+        sys_days{year{2026} / 7 / 2} + 8h + 15min + 9s + 40ms,
+        sys_days{year{9999} / 12 / 31} + 23h + 59min + 59s + 999ms,
+    };
+    for (const Moment moment : moments) {
+        const Moment wholeSecond = std::chrono::floor<seconds>(moment);
+        const std::string whole = formatInternetDateTime(moment);
+        const std::string withMilliseconds = formatInternetDateTime(moment, true);
+        EXPECT_EQ(*parseInternetDateTime(withMilliseconds, true), moment) << withMilliseconds;
+        EXPECT_EQ(*parseInternetDateTime(whole, false), wholeSecond) << whole;
+        EXPECT_EQ(*parseInternetDateTime(withMilliseconds, false), std::nullopt)
+            << withMilliseconds;
+        EXPECT_EQ(*parseInternetDateTime(whole, true), std::nullopt) << whole;
     }
 }
 
